The software-drawn ("direct") window redraws only the rows that changed, but only if its pixels are laid out like the picture's. In any other format, such as a 16-bit screen, each present clears, rescales and pushes the whole window, even when nothing changed. Such windows should also redraw only changed rows, and be scaled the way the usual formats are.

Rows must count as shown only once they have reached the window. If its surface is unavailable, or drawing or updating fails, the next present must draw everything. The same goes for the first present after a direct window opens.

The direct path exists for machines where OpenGL is emulated, so the work done per present is its whole reason to exist. In `present_direct` that economy sits inside one branch. When the surface format is `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`, the code compares the picture with `last_picture_`, returns at once if no row differs, and otherwise scales and updates only the output rows that show the change.

The other branch has none of this. It wraps the picture in a surface, fills the whole window black with `SDL_FillRect`, scales the whole picture with `SDL_BlitScaled` and then calls `SDL_UpdateWindowSurface`. It neither reads nor writes `last_picture_`, so it cannot know that nothing changed. The class comment says that the direct path writes only the rows that changed, and for these windows that is not true.

Take a 1600 x 1200 window in RGB565 that shows the 720 x 400 text picture, with the cursor blinking in the top text row. The cursor covers scan lines 13 and 14, so `changed_rows` gives the span 13 to 15. The picture fills the window, and each picture row covers three output rows, so `output_rows_showing` should give 39 to 45. At present all 1200 rows are cleared, drawn and sent for that blink. With the new code six rows are scaled, converted and sent, and a present of an identical picture returns before it touches the surface.

The comparison therefore has to move out of the format branch, so that the format decides only how a given span of rows is written. I put the two ways into two helpers with the same parameters. `write_rows` scales straight into the surface, as the first branch does today. `convert_rows` scales into memory in the picture's own format and lets SDL convert the result into the window's format.

A smaller step would be to keep `SDL_BlitScaled` and restrict it with a clip rectangle or a partial source rectangle. I do not trust that at uneven scales. A 200-row picture shown 240 rows high repeats only some of its rows, and SDL would work out its own mapping for the restricted rectangle. That mapping need not agree with `output_rows_showing`, and a disagreement would leave stale rows at the edge of the band. If `scale_picture` does the scaling for every format, the rows I compute and the rows I draw come from the same geometry code.

This has a visible consequence. At uneven scales a converted window may repeat slightly different rows or columns than `SDL_BlitScaled` picks today, because it now follows `scale_picture`. That is what the usual formats already show, so I consider it the right result. At whole-number scales I expect no difference.

Another option is to convert the small picture first and scale it in the window's format. It would touch fewer pixels, but `scale_picture` works on 32-bit pixels and paints the bars black itself. A 16-bit format would need a second scaler, and for other 32-bit layouts I would first have to check which value it writes for black. Scaling first and converting afterwards avoids both problems.

The cost of that choice is an intermediate buffer as large as the window. I allocate it with a plain array `new`, which leaves it uninitialised, because `scale_picture` writes only the requested rows and the blit reads only those rows. For a cursor blink most of the buffer is never touched. A buffer kept between presents would need a new class member, and I see no need to widen the class for this less common case. The temporary surface is `SDL_PIXELFORMAT_RGB888`, which has no alpha, so the blit is a plain conversion with no blending.

Once other formats rely on `last_picture_`, it matters more that it is truthful. Today the first branch copies the rows into `last_picture_` and sets `whole_` to false before it calls `SDL_UpdateWindowSurfaceRects`, and it ignores the result. If that call fails, the rows are recorded as shown although they never arrived. An identical picture on the next present then gives an empty `changed`, and the function returns, so the window stays stale until something changes or the window is invalidated.

I reverse that order. `whole_` becomes true before any drawing, and it becomes false only after the rows are drawn, the update has succeeded and the picture is recorded. Every early return after that point therefore leaves a full redraw pending. In the failure case above, the second present of the same picture now draws the whole window instead of returning. A failed `SDL_LockSurface`, which is ignored today, also counts as a failure to draw.

Two cases outside the drawing itself need the same care. When `SDL_GetWindowSurface` returns null, the next surface may be a new one without the old pixels, so I set `whole_` there too. In `open`, the direct branch creates a fresh window but does nothing about `whole_`. If a `WindowScreen` is opened again after an earlier direct window, the old picture could still be taken as present, and an identical first picture would be skipped. Setting `whole_` once the new surface exists rules that out. I do not know whether the program ever reopens one, but the line is cheap and makes the state correct.

The row span needs some attention at its edges. A default `RowSpan` runs to `1 << 30`, which is fine as a marker for all rows but not as the height of an `SDL_Rect`. I clamp the span to the surface height first, so a full redraw and a partial one share the same update call. A rectangle that covers the whole surface does the job of `SDL_UpdateWindowSurface`, so the separate call is no longer needed.

The span can also be empty although the picture changed. In a 320 x 240 window the text picture's 400 rows are squeezed into 240, so a change in a single row may fall on a row that is not drawn at all. Today such a span still goes to the scaler and to the update as a rectangle without height. The new code skips both and still records the picture, which is correct because no visible pixel depends on that row.

A test should use a direct window whose surface is neither RGB888 nor ARGB8888, and compare its pixels after a partial change with those after `invalidate()` and a full present of the same picture. It should do so at an uneven scale such as 320 x 240 as well as at 1600 x 1200, since a wrong row mapping would show up at the uneven one. It should also scribble over the surface and present the same picture again, to show that nothing is rewritten. The failure paths are harder to provoke through SDL, so the order of the `whole_` assignments deserves a careful review instead.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace kakka {
@@ -24,6 +26,57 @@
     if (renderer.find(soft) != std::string::npos) return true;
   }
   return false;
+}
+
+// A picture of 0xFFRRGGBB pixels and where it goes in the window.
+struct PlacedPicture {
+  const std::uint32_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  PixelRect rect;
+};
+
+// Whether the window's pixels are laid out as the picture's, so that it can be scaled
+// straight into them.
+bool has_picture_format(const SDL_Surface* surface) {
+  const SDL_PixelFormatEnum format = static_cast<SDL_PixelFormatEnum>(surface->format->format);
+  return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Those of `rows` that an output `output_height` rows high has.
+RowSpan rows_within(RowSpan rows, int output_height) {
+  return RowSpan{std::max(rows.begin, 0), std::min(rows.end, output_height)};
+}
+
+// Draws the output rows `rows` into a surface of the picture's own format; false when its
+// pixels cannot be reached.
+bool write_rows(const PlacedPicture& picture, SDL_Surface* surface, RowSpan rows) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  scale_picture(picture.pixels, static_cast<std::uint32_t*>(surface->pixels), surface->pitch,
+                surface->w, surface->h, picture.rect, picture.width, picture.height, rows);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return true;
+}
+
+// The same for a surface of any other format: the rows are scaled in memory, by the same
+// rule, and SDL converts them; false when it cannot.
+bool convert_rows(const PlacedPicture& picture, SDL_Surface* surface, RowSpan rows) {
+  const auto count =
+      static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h);
+  // Left uninitialised: only `rows` are written, and only they are read.
+  const std::unique_ptr<std::uint32_t[]> scaled(new std::uint32_t[count]);
+  const int pitch = surface->w * 4;
+  scale_picture(picture.pixels, scaled.get(), pitch, surface->w, surface->h, picture.rect,
+                picture.width, picture.height, rows);
+  // No alpha in the source, so that SDL converts and does not blend.
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+      scaled.get(), surface->w, surface->h, 32, pitch, SDL_PIXELFORMAT_RGB888);
+  if (source == nullptr) return false;
+  const SDL_Rect band{0, rows.begin, surface->w, rows.end - rows.begin};
+  SDL_Rect destination = band;
+  const bool converted = SDL_BlitSurface(source, &band, surface, &destination) == 0;
+  SDL_FreeSurface(source);
+  return converted;
 }
 
 }  // namespace
@@ -92,8 +145,9 @@
     }
   }
   if (direct) {
-    // The window's own pixels, scaled here: a fresh window without OpenGL, whose surface is
-    // the window system's shared memory and not another emulated texture.
+    // The window's own pixels, scaled here and converted where their format is not the
+    // picture's: a fresh window without OpenGL, whose surface is the window system's shared
+    // memory and not another emulated texture.
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     SDL_DestroyWindow(window_);
@@ -103,6 +157,7 @@
       result.error = SDL_GetError();
       return false;
     }
+    whole_ = true;  // a fresh window holds nothing of a picture presented before
     result.renderer = "direct";
   }
   SDL_SetWindowMinimumSize(window_, kPictureWidth / 2, kShownHeight / 2);
@@ -176,45 +231,38 @@
 
 void WindowScreen::present_direct(const std::uint32_t* picture, int width, int height) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // renewed after a resize
-  if (surface == nullptr) return;
-  const SDL_PixelFormatEnum format = static_cast<SDL_PixelFormatEnum>(surface->format->format);
+  if (surface == nullptr) {
+    whole_ = true;  // the next surface may be a new one
+    return;
+  }
   const PixelRect rect = picture_rect(surface->w, surface->h);
-  if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    RowSpan rows;          // all of them
-    RowSpan changed{0, height};
-    if (!whole_ && last_width_ == width && last_picture_.size() == count) {
-      changed = changed_rows(last_picture_.data(), picture, width, height);
-      if (changed.empty()) return;
-      rows = output_rows_showing(changed, rect, height);
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    scale_picture(picture, static_cast<std::uint32_t*>(surface->pixels), surface->pitch,
-                  surface->w, surface->h, rect, width, height, rows);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    last_picture_.resize(count);
-    const auto row_start = static_cast<std::ptrdiff_t>(changed.begin) * width;
-    std::copy(picture + row_start, picture + static_cast<std::ptrdiff_t>(changed.end) * width,
-              last_picture_.begin() + row_start);
-    last_width_ = width;
-    whole_ = false;
-    if (rows != RowSpan{}) {
-      const SDL_Rect band{0, rows.begin, surface->w, rows.end - rows.begin};
-      SDL_UpdateWindowSurfaceRects(window_, &band, 1);
-      return;
-    }
-  } else {
-    // An unusual window format: let SDL convert while it scales.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(picture), width, height, 32, width * 4,
-        SDL_PIXELFORMAT_ARGB8888);
-    if (source == nullptr) return;
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_Rect destination{rect.x, rect.y, rect.width, rect.height};
-    SDL_BlitScaled(source, nullptr, surface, &destination);
-    SDL_FreeSurface(source);
-  }
-  SDL_UpdateWindowSurface(window_);
+  const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  RowSpan rows;  // all of them
+  RowSpan changed{0, height};
+  if (!whole_ && last_width_ == width && last_picture_.size() == count) {
+    changed = changed_rows(last_picture_.data(), picture, width, height);
+    if (changed.empty()) return;
+    rows = output_rows_showing(changed, rect, height);
+  }
+  rows = rows_within(rows, surface->h);
+  // Until the rows have reached the window, the next present has to draw them all.
+  whole_ = true;
+  // A window smaller than the picture leaves some of its rows out; a change in those alone
+  // has nothing to draw.
+  if (!rows.empty()) {
+    const PlacedPicture placed{picture, width, height, rect};
+    const bool drawn = has_picture_format(surface) ? write_rows(placed, surface, rows)
+                                                   : convert_rows(placed, surface, rows);
+    if (!drawn) return;
+    const SDL_Rect band{0, rows.begin, surface->w, rows.end - rows.begin};
+    if (SDL_UpdateWindowSurfaceRects(window_, &band, 1) != 0) return;
+  }
+  last_picture_.resize(count);
+  const auto row_start = static_cast<std::ptrdiff_t>(changed.begin) * width;
+  std::copy(picture + row_start, picture + static_cast<std::ptrdiff_t>(changed.end) * width,
+            last_picture_.begin() + row_start);
+  last_width_ = width;
+  whole_ = false;
 }
 
 }  // namespace kakka
